When the headless driver ends early, the next command written to it kills the whole test process with SIGPIPE, so no failed check is reported. A driver that has ended should give an empty dump, and the process should otherwise handle the signal as before.

The parent closes in[0] right after the fork, so the driver is the only reader of the command pipe. Once the driver is gone, any flush to to_ raises SIGPIPE, whose default action terminates the process. That can happen in the middle of a test, and also in the destructor, which always writes quit and calls fclose while to_ is set. A crash of the driver then probably shows up as a dead test binary, without a message about which check was reached.

I want the failed write to stay an ordinary stdio error, so the parent ignores SIGPIPE while a Driver holds its command stream. A guard around each write is the other option, but fclose may flush the unsent bytes again, so the destructor would need the same guard. The constructor ignores the signal only after the fork, because an ignored signal stays ignored through exec and the driver would otherwise start with a different disposition. The disposition is process-wide, so I keep the previous handler in pipeAction_ and restore it once to_ is closed. Both steps depend on to_, so a Driver without that stream leaves the signal alone.

Take a driver that receives quit followed by a dump request. The first dump should read up to the end of the output and return an empty string, both now and afterwards. A second dump writes to a pipe without a reader: today SIGPIPE ends the process there, whereas with the signal ignored the write fails, the read finds the end of the output, and the result is again an empty string. A check on the top scene should then fail in the normal way, because an empty dump probably yields an empty scene name.

The new test pins exactly these two calls. The first one matters for timing, because it waits until the driver's output is closed, so the second write does not race with the driver's exit. It relies on the driver not answering commands after quit, which fits how the destructor already uses that command. The destructor then writes quit to the same broken pipe, so the test covers that path too.

@@ -46,6 +46,9 @@
         close(out[1]);
         to_ = fdopen(in[1], "w");
         from_ = fdopen(out[0], "r");
+        // A write to a driver that has ended must fail, not kill the test process. This comes after
+        // the fork, because the driver would inherit an ignored signal.
+        if (to_) pipeAction_ = signal(SIGPIPE, SIG_IGN);
     }
     // The order matters: the driver is told to quit and its input closed before waitpid, which
     // blocks until the child has ended and then reaps it.
@@ -53,6 +56,8 @@
         if (to_) {
             std::fputs("quit\n", to_);
             std::fclose(to_);
+            // Only now, since fclose may still write to the pipe.
+            signal(SIGPIPE, pipeAction_);
         }
         if (from_) std::fclose(from_);
         if (pid_ > 0) {
@@ -88,6 +93,7 @@
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
+    void (*pipeAction_)(int) = SIG_DFL;  // what SIGPIPE did before this driver
 };
 
 // `parent` is the id of another node in the same dump. `image` and `text` stay empty for nodes
@@ -141,6 +147,15 @@
 
 std::string tap(const DumpNode& n) {
     return "tap " + std::to_string(n.x) + " " + std::to_string(n.y) + "\n";
+}
+
+TEST(WordConnectHeadless, ADriverThatHasQuitGivesAnEmptyDump) {
+    Driver driver;
+    ASSERT_TRUE(driver.running());
+    // This call reads to the end of the driver's output, so the driver is gone when it returns.
+    EXPECT_EQ(driver.dump("quit\n"), "");
+    // Nobody reads the commands any more; the write fails and the test process lives on.
+    EXPECT_EQ(driver.dump(), "");
 }
 
 TEST(WordConnectHeadless, AFreshStoreGoesFromTheMenuThroughLevelOneToLevelTwo) {
